When the core sends its status line and headers but the connection breaks before the whole body has arrived, `send()` still reports an ordinary answer: the status is set, the error text is empty and the body is cut short. The same happens when the request's time-out passes in the middle of the body, except that the time-out flag is also set. Callers then take a fragment for a real result. Such requests should come back as failures, with no status, no partial body and a reason. Complete answers, including HTTP errors such as 404, must stay as they are.

The last part of `send()` turns the finished `QNetworkReply` into a `CoreReply`. It looks at one thing to decide whether there was an answer: whether `HttpStatusCodeAttribute` is valid. If it is, `statusCode` is filled and `errorText` stays empty; otherwise `errorText` gets a reason. The body is read with `readAll()` in both cases.

That test is too weak, because the status belongs to the start of an HTTP answer. Qt sets the attribute once the headers are in, and the body can follow much later. A reply that fails between those two points finishes with a valid status, an error of its own and part of a body. The present lines never consult `error()`, so the failure disappears.

Take an answer with status 200 that announces 500 bytes, where the connection closes after 120. Under the present lines the caller gets `statusCode` 200, an empty `errorText`, `timedOut` false and a body of up to 120 bytes. Nothing in that `CoreReply` says that the transfer broke, and a JSON parser downstream would probably complain about the content instead. Under the new lines the same reply has no `statusCode`, an empty body and Qt's `errorString()` as its `errorText`.

The time-out has the same hole. The deadline sets `timedOut` and calls `abort()`, but aborting does not take back a status that has already arrived. If the 200 and its headers came in and the body then stalled, the present lines return `statusCode` 200 together with `timedOut` true, and the text "The core did not answer in time." is skipped because it sits in the branch without a status. With the change, `timedOut` alone is enough to make the reply a failure with exactly that text.

`CoreReply` already describes what is wanted: its status is none when no answer arrived, and a broken transfer is named among the reasons for having none. `hasAnswer()` looks only at `statusCode`, so leaving the status in place would keep misleading anyone who asks that question first. Setting `errorText` beside a valid status would therefore be a half measure, and I leave the status out.

The obvious shortcut, treating any `error()` other than `NoError` as a failure, is wrong here. Qt also reports an error for a complete answer with an HTTP error status; a 404 finishes with `ContentNotFoundError`. The existing comment says that a 404 keeps its status and leaves `errorText` alone, and callers need the core's own message from such a body. So I have to separate errors of the transfer from errors that merely restate the status.

I do that with a small function, `isBrokenTransfer()`, which names the transfer errors explicitly: a closed remote host, a socket time-out, a cancelled operation, a temporary network failure, an unknown network error and a protocol failure. A numeric range over the enum would be shorter, but the proxy authentication error, which Qt uses for status 407, sits among the lower values, and `ProtocolFailure` sits among the higher ones. An explicit list avoids both traps. Errors outside the list keep today's treatment: with a status they count as an answer. That includes the redirect errors, which I deliberately leave alone.

An answer without a `Content-Length` that ends when the server closes the connection is a legitimate form of HTTP. Qt should finish such a reply with `NoError`, so it never reaches the list and keeps its status and body. This is the case I would most want to confirm with a test, because mistaking it for a broken transfer would turn good answers into failures.

The decision and the conversion move into two more helpers in an unnamed namespace. `missingAnswerReason()` returns the reason, or nothing when the answer is complete, and `toCoreReply()` builds the result from it. `send()` then keeps to queueing, sending and waiting. The reason is an optional string, so the file includes `<optional>` itself. The reply is still released with `deleteLater()` after the conversion, and the place is still given back before it, so the counters see no difference.

The body is now read only when there is a complete answer. For a request that never got a status, such as a refused connection, there is no body to lose, so its result stays the same: no status and Qt's error text. For a broken transfer the fragment is dropped on purpose. A caller that reads `body` without checking `statusCode` should not find half a document there, and `abort()` closes the reply anyway, which makes reading from it afterwards pointless.

Two comments need attention. The one at the conversion says that the text is set only when no status arrived, which stops being true, so its content moves to the helper in corrected form. The one at the deadline explains why the flag is set before `abort()`; it should also say that a status can survive the abort, because that is the reason why the flag is checked first. The opening comment of the file gains a sentence about answers that break off.

A test should use a local server that writes a 200 with a `Content-Length` larger than the bytes it sends and then closes the socket, and expect no status, an empty body and a non-empty `errorText`. A second should send the headers and stall with a time-out on the request, and expect `timedOut` with the time-out text and no status. Two more should pin what must not move: a complete 404 keeps its status, body and empty `errorText`, and a 200 without a `Content-Length`, ended by closing the connection, still counts as an answer. It is also worth checking that `inFlight()` returns to zero after the broken cases.

@@ -3,6 +3,9 @@
  * lane with the fewest requests, awaits the reply and gives the place back through release(),
  * which wakes the next in line. The counters and the queue have no lock, so all calls must come
  * from the session's own thread.
+ *
+ * Only a complete answer counts as one. When the connection breaks or the time-out passes in the
+ * middle of the body, the reply is a failure, although its status has already arrived.
  */
 #include "core/CoreHttpSession.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
 #include <QNetworkAccessManager>
@@ -19,6 +23,56 @@
 #include <QTimer>
 
 namespace fw {
+
+namespace {
+
+// Whether `error` means that the transfer itself broke. Qt also reports an error for a complete
+// answer with a status such as 404, so a comparison with NoError would not tell the two apart.
+bool isBrokenTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the finished `networkReply` holds no complete answer; none when it holds one. The status
+// comes with the headers, so a valid one does not prove that the body arrived as well.
+std::optional<QString> missingAnswerReason(const QNetworkReply& networkReply, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("The core did not answer in time.");
+    const QVariant status = networkReply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || isBrokenTransfer(networkReply.error()))
+        return networkReply.errorString();
+    return std::nullopt;
+}
+
+CoreReply toCoreReply(QNetworkReply& networkReply, bool timedOut)
+{
+    CoreReply reply;
+    reply.timedOut = timedOut;
+    if (const std::optional<QString> reason = missingAnswerReason(networkReply, timedOut)) {
+        // Neither the status nor the part of the body that did arrive is passed on: a caller
+        // would take them for the whole answer.
+        reply.errorText = *reason;
+        return reply;
+    }
+    // An HTTP error such as 404 is an answer too: it keeps its status and body and leaves
+    // `errorText` alone.
+    reply.statusCode = networkReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    reply.body = networkReply.readAll();
+    return reply;
+}
+
+} // namespace
 
 CoreHttpSession::CoreHttpSession(int maxInFlight, QObject* parent)
     : QObject(parent)
@@ -96,7 +150,8 @@
         deadline = new QTimer(networkReply);
         deadline->setSingleShot(true);
         // The flag is set before abort(), which finishes the reply and so leads to the code after
-        // the await. The timer is a child of the reply and goes with it.
+        // the await. A status that arrived earlier survives abort(), so only the flag tells that
+        // the time ran out. The timer is a child of the reply and goes with it.
         connect(deadline, &QTimer::timeout, networkReply, [networkReply, &timedOut] {
             timedOut = true;
             networkReply->abort();
@@ -113,17 +168,7 @@
     --lane.inFlight;
     release();
 
-    CoreReply reply;
-    reply.timedOut = timedOut;
-    const QVariant status = networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error such as 404 still has a status and leaves `errorText` alone; the text is set
-    // only when no status arrived.
-    if (status.isValid())
-        reply.statusCode = status.toInt();
-    else
-        reply.errorText =
-            timedOut ? QStringLiteral("The core did not answer in time.") : networkReply->errorString();
-    reply.body = networkReply->readAll();
+    const CoreReply reply = toCoreReply(*networkReply, timedOut);
     networkReply->deleteLater();
     co_return reply;
 }
